`BM_SynthesiseAllClips` does not time synthesis. The clips from `AudioClipSynth` are shared and make their samples on first read, but the loop only fetches them by name. The cost of making the samples, and of uploading them, instead lands in the first timed frame of the loopback benchmark.

Please make `BM_SynthesiseAllClips` time the samples being made, and keep that one-time work out of the per-frame figures. The frame in which a new clip is first heard on the loopback device should have a figure too. The lookup by name is still worth timing, under a name that says so.

The loop in `BM_SynthesiseAllClips` walks `AudioClipSynth::Names()` and passes the result of `AudioClipSynth::Make(name)` to `DoNotOptimize`. `AudioClipSynth` documents that each clip is made on its first use and shared from then on, and that its samples are made only when first read. Nothing in that loop reads samples. The first iteration therefore creates at most the clip objects, and later ones only look them up. The millisecond unit suggests that somebody expected real synthesis work there.

The same laziness distorts the other audio figures. `AudioFrame` gives all its cars one engine hum and goes straight from creating them to the timed loop. With a loopback device, the first `OnFrameEnd` has to mirror the playing sources, so it needs the hum's samples and a buffer for them. That one-time work is then averaged into a number that is supposed to describe a steady frame. How much it shifts the result depends on how many iterations the library chooses, which makes it an awkward kind of noise.

The hum shows the difference in concrete terms. It is documented as a 2 second mono clip at 22050 Hz, so it holds 44100 samples. Under the present lines, `BM_SynthesiseAllClips` makes none of them, however many iterations run. Under the new lines, its single iteration calls `data()` on the hum, which makes all 44100, and the item count grows by 44100. In `AudioFrame` on loopback with an argument of 10, the present first iteration pays for the hum as well as for 10 moving cars. After one untimed frame, each timed iteration pays for the cars alone.

The difficulty with timing synthesis is that it cannot be repeated. A clip keeps its samples once they are read, and `AudioClipSynth` offers no way to get a fresh one. I could use `AudioClip::CreateLater` with a generator written in the benchmark, but that would time my generator and not the game's sounds. The honest choice is one measurement per process, so I fix both the iterations and the repetitions at 1. Pinning the repetitions matters, because a repetition count given on the command line would otherwise average one real measurement with several empty ones. The clips are fetched before the timed loop, so object creation stays out of the figure.

A single measurement also depends on order. The library runs benchmarks in the order in which they are registered, so `BM_SynthesiseAllClips` has to be registered ahead of the loopback frames that read the hum. I move it above `AudioFrame` and state the reason in its comment, since otherwise somebody could tidy it back down. Two limits remain. Random interleaving could break the order, and if another benchmark in the same program reads these clips earlier, the figure would come out low. I still have to check the second point.

For the steady frames, one `OnFrameBegin` and `OnFrameEnd` pair before the loop is enough. It runs after every car has called `Play()`, so the clip is in use and the voices can be created. I do this for the headless output as well, because it does no harm there and a separate branch would only complicate the shared function. The cars' movement is unaffected, since `x` still starts at 0 when the timed loop begins.

Once the upload is out of the steady figure, it should be measured somewhere, because a player may notice it as a hitch when a new sound starts. This part can be repeated. `AudioClip::Create` gives a clip with an id of its own, and the back-end uploads each clip once. So every iteration builds a fresh clip from a copy of the hum's samples with the timer paused, starts it on one source, and times a single frame. The previous clip loses its last owner at `SetClip`, so the timed frame probably includes freeing its buffer too. That is also what happens when a game replaces a sound. This benchmark needs a loopback device, and without one it skips with the same message as `AudioFrame`.

The old loop still measures something useful, namely what a lookup by name costs, so I keep its body and call it `BM_FindAllClips`. I drop its millisecond unit, because lookups are far too short for it. Anyone who compares saved results will notice that `BM_SynthesiseAllClips` now means something different, and that its reported name gains suffixes for the fixed iteration and repetition counts. Old figures for it should not be compared with new ones.

These are benchmarks, so there is no assertion to add, but a run can confirm the intent. The item count of `BM_SynthesiseAllClips` should equal the total number of samples over all clips, which is possible only if `data()` was read for each. Its time should also be far above that of `BM_FindAllClips`. If the two come out close together, something has read the clips earlier in the process.

@@ -1,9 +1,14 @@
 // Per-frame costs of the audio and input back-ends: the simulated clock alone (headless), the
-// clock plus mirroring into a loopback OpenAL device, and the input module's frame step.
+// clock plus mirroring into a loopback OpenAL device, and the input module's frame step. What a
+// clip costs once, making its samples and uploading them, is timed apart from the steady frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipSynth.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// The samples of every clip being made. Clips are shared and keep their samples once read, so this
+// can be timed only once in a process: one iteration, never repeated, and registered ahead of the
+// benchmarks below, which read the engine hum.
+void BM_SynthesiseAllClips(benchmark::State& state) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (std::string_view name : AudioClipSynth::Names()) {
+        clips.push_back(AudioClipSynth::Make(name));
+    }
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        for (const auto& clip : clips) {
+            samples += static_cast<std::int64_t>(clip->data().size());
+        }
+    }
+    state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_SynthesiseAllClips)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // A city's worth of engine sounds: looping, 3D, each car moving a little every frame.
 void AudioFrame(benchmark::State& state, AudioModule::Output output) {
@@ -38,6 +61,9 @@
         source->Play();
         cars.push_back(source);
     }
+    // The first frame uploads the hum and creates the voices; only the steady ones are timed.
+    audio->OnFrameBegin();
+    audio->OnFrameEnd();
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.1f;
@@ -60,14 +86,39 @@
 BENCHMARK(BM_AudioFrameHeadless)->Arg(10)->Arg(100);
 BENCHMARK(BM_AudioFrameLoopback)->Arg(10)->Arg(100);
 
-void BM_SynthesiseAllClips(benchmark::State& state) {
+// The frame in which a clip is first heard: its samples, made already, go to the device.
+void BM_AudioFrameNewClip(benchmark::State& state) {
+    Debug::SetQuiet(true);
+    Runtime runtime;
+    auto* audio = runtime.AddModule(std::make_unique<AudioModule>(
+        AudioModule::Settings{AudioModule::Output::Loopback, "", 44100}));
+    if (!audio->audible()) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    const std::vector<float> samples = AudioClipSynth::EngineHum()->data();
+    auto* source = GameObject::Create("car")->AddComponent<AudioSource>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        source->SetClip(AudioClip::Create("new", 1, AudioClipSynth::kFrequency, samples));
+        source->Play();
+        state.ResumeTiming();
+        audio->OnFrameBegin();
+        audio->OnFrameEnd();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(BM_AudioFrameNewClip)->Unit(benchmark::kMicrosecond);
+
+// Looking the shared clips up by name; no samples are read.
+void BM_FindAllClips(benchmark::State& state) {
     for (auto _ : state) {
         for (std::string_view name : AudioClipSynth::Names()) {
             benchmark::DoNotOptimize(AudioClipSynth::Make(name));
         }
     }
 }
-BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllClips);
 
 // Ten fingers sliding and a held key: the busiest input a phone gives in one frame.
 void BM_InputFrameTenFingers(benchmark::State& state) {
